The window that lists a property's IPTU debts shows every row in one long grid, and nothing tells the clerk how much is unpaid or overdue without adding it up by hand. Let the clerk narrow the list to unpaid, overdue or paid debts, and show the number and total value of each group for the whole property, whichever group is listed. Keep the selected debt selected when it is still in the narrowed list. Opening the window for a property must still start with all its debts. The window may grow taller.

TFrm_MostraIPTU sets one fixed SQL text in its constructor: every row of IPTU whose IDIMOVEL equals :UM, ordered by ANO and PARCELA. The window then holds a hint label and the grid, and nothing else. The query already reads D_PAGAMENTO, D_VENCIMENTO, N_VALORFINAL and N_PAGAMENTO, so what the clerk needs is on the screen, but only row by row. A property with many years of instalments has its unpaid rows scattered among the paid ones.

Take a property with three debts. The first is worth 100.00 and was paid with 100.00; the second is worth 120.00, is unpaid and fell due last month; the third is worth 120.00, is unpaid and falls due next month. Today abre gives three rows and no total. With the change the same call still gives three rows, and the summary under the grid shows 3 debts worth 340.00 in all, 2 without payment worth 240.00, 1 overdue worth 120.00 and 1 paid with 100.00. Choosing the overdue group leaves only the second row in the grid, while the four pairs of figures stay as they are.

I define the groups by the dates alone. A debt is paid when D_PAGAMENTO is filled, and it is overdue when D_PAGAMENTO is null and D_VENCIMENTO is before CURRENT_DATE. The comparison is strict, so a debt due today counts as unpaid but not as overdue. A null D_VENCIMENTO makes the comparison unknown, so such a row is unpaid and never overdue.

The caption says "Sem pagamento" rather than something like "em aberto" on purpose. The list's query reads no column that would tell an annulled or exempt debt from one that is really owed, and such a row probably exists without a payment date. I do not want to add a column to this SELECT on the strength of a guess about the table, because a wrong name would stop the whole window from opening. The caption therefore states exactly what is tested.

Both the list and the summary need the same conditions, so I keep them in one table, kFiltros. Each entry has its caption, its condition, the column to be added up and the suffix of its summary fields. textoLista appends the condition to the property's, and textoResumo turns each entry into a count and a sum. If the overdue rule changes, it changes in one line, and the list cannot disagree with the figures below it.

The first entry has no condition. In that case textoLista produces the same text as the present setSql call, character for character, so the default list keeps its columns, its rows and its order. In the summary, where a CASE needs some condition, the same entry becomes 1 = 1.

I considered adding up the rows of cdsDados in memory instead of running a second query. That would work only while the list shows everything, because a filtered dataset no longer holds the other groups, and the totals must cover the whole property. It would also mean doing the decimal arithmetic in this window. An aggregate query with its own Provider and ClientDataset gives one row that DBEdit::displayOnly can show directly. The N_ and I_ prefixes on its aliases give the fields their types, as they do for real columns.

The alternative for the filter is to hide rows in the grid. Then cdsDados would still contain them, and its current row, which DBGrid1DblClick uses for the form's key, could be one the clerk no longer sees. Changing the SQL and opening again keeps the dataset and the screen the same. ClientDataset's setCommandText could replace the text too, but its provider has to allow that, so I use setSql on sqlDados, which the window already calls.

The class has no member for the combo box or the summary dataset, and I want to leave its declaration alone. Both are children of the dialog with object names, so leDebitos and abre find them with findChild. Both helper functions live in the anonymous namespace and use only the dialog's public members.

abre puts the filter back on its first entry before it reads. The dialog can be used for one property after another, and a filter left on "Pagos" would hide the next property's unpaid debts from someone who did not choose it. The reset happens under a QSignalBlocker; otherwise the combo's signal would first read the previous property again for nothing. A caller that passes UM therefore gets every debt, as it does now.

When the clerk changes the filter, opening the dataset again would put the cursor on the first row. refiltra remembers PARCELA and ANO of the current row and looks for them in the new rows; within one property these two identify the debt, since IDIMOVEL is the same for all. If the debt is not in the new group, the cursor stays where open leaves it. If the old list was empty, there is nothing to look for. Before the first abre the dataset is closed and refiltra returns at once, as there is no property to read. The same return applies if an earlier read failed and left the dataset closed, and then the window has to be opened again.

The declared behaviour of this window is that the list is not read again when the IPTU form closes, and I keep it. The summary follows the list: both are read together by leDebitos, so they always come from the same moment or very nearly, and a corrected amount appears in both after the next choice of a filter. Reading only the list on a filter change would be cheaper, but after a correction the grid would show the new amount above an old total. A comment after form.exec says this.

The sums are wrapped in COALESCE because SUM gives null when the property has no debts, and zeros are clearer than blank boxes. The summary fields are declared before the edits are bound, so the edits have a field to look up while the dataset is still closed, and the amounts take kFormatoValor like those in the grid. I create the combo after the grid so that the grid stays first in the tab order and the arrow keys and Enter should work as before. The height goes from 420 to 520, since otherwise the new rows would take their space from the grid.

A test should open the window on the three debts above and check the rows for each of the four choices along with the four counts and sums, which must not change with the choice. It should add a debt due today to fix the strict comparison, and a property without debts to see zeros. It should also select the unpaid debt due next month, choose "Sem pagamento" and find it still current, and call abre for a second property while "Pagos" is chosen and find all the rows of that property. The SQL uses CASE, COALESCE and CURRENT_DATE, so it still has to be checked once against the database server in use.

@@ -4,6 +4,10 @@
  * there and then creates the form, which passes them to its base as the opening key. The form's
  * constructor lays out the fields bound to the dataset and attaches the charge actions, which
  * refer to those fields by object name. Its checks on the row are in formChecks.
+ *
+ * The list can be narrowed to the unpaid, overdue or paid debts. The summary under it counts and
+ * totals each of these groups for the whole property, whatever the list shows. Both are built from
+ * the one table kFiltros.
  */
 #include "iptu/Frm_IPTU.h"
 #include "core/Globals.h"
@@ -17,8 +21,12 @@
 #include "framework/ui/EditMask.h"
 #include "framework/ui/Messages.h"
 #include "iptu/IPTU.h"
+#include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace core;
@@ -29,6 +37,99 @@
 namespace {
 
 const QString kFormatoValor = QStringLiteral("###,###,##0.00");
+
+// Object names by which the functions below and abre find the list window's filter and summary.
+const QString kNomeFiltro = QStringLiteral("FiltroIPTU");
+const QString kNomeResumo = QStringLiteral("cdsResumo");
+
+// A group of debts: a choice of the list's filter and a column of the summary.
+struct FiltroLista {
+    QString legenda;
+    QString condicao;  // added to the property's; empty takes every debt
+    QString valor;     // the column the summary adds up
+    QString sufixo;    // names the two summary fields
+
+    // The prefixes give the fields their types: I_ a whole number, N_ an amount.
+    QString campoQuantidade() const { return QStringLiteral("I_") + sufixo; }
+    QString campoValor() const { return QStringLiteral("N_") + sufixo; }
+};
+
+// The window opens on the first entry. A debt is paid when it has a payment date, and one that is
+// due today is not overdue yet. The paid group adds up what was paid, the others what is charged.
+const FiltroLista kFiltros[] = {
+    {QStringLiteral("Todos"), QString(), QStringLiteral("N_VALORFINAL"), QStringLiteral("TODOS")},
+    {QStringLiteral("Sem pagamento"), QStringLiteral("D_PAGAMENTO IS NULL"), QStringLiteral("N_VALORFINAL"),
+     QStringLiteral("SEMPAGAMENTO")},
+    {QStringLiteral("Vencidos sem pagamento"),
+     QStringLiteral("D_PAGAMENTO IS NULL AND D_VENCIMENTO < CURRENT_DATE"), QStringLiteral("N_VALORFINAL"),
+     QStringLiteral("VENCIDOS")},
+    {QStringLiteral("Pagos"), QStringLiteral("D_PAGAMENTO IS NOT NULL"), QStringLiteral("N_PAGAMENTO"),
+     QStringLiteral("PAGOS")},
+};
+
+// UM is the property's key. The order by year and then instalment puts the oldest debts first.
+QString textoLista(const FiltroLista& filtro)
+{
+    QString sql = QStringLiteral(
+        "SELECT IDIMOVEL, PARCELA, ANO, N_VALOR, N_TEXPEDIENTE, N_TLIMPEZA, N_TMELHORIA, N_TAXAS, N_MULTA, N_JUROS,\n"
+        "  N_DESCONTO, N_IPTULIQUIDO, N_VALORFINAL, D_VENCIMENTO, N_PAGAMENTO, D_PAGAMENTO\n"
+        "FROM IPTU WHERE IDIMOVEL = :UM");
+    if (!filtro.condicao.isEmpty()) sql += QStringLiteral(" AND ") + filtro.condicao;
+    return sql + QStringLiteral(" ORDER BY ANO, PARCELA\n");
+}
+
+// One row with the count and the sum of every group. A property without debts gives zeros, where
+// SUM alone would give nulls.
+QString textoResumo()
+{
+    const QString soma = QStringLiteral("COALESCE(SUM(CASE WHEN %1 THEN %2 ELSE 0 END), 0) AS %3");
+    QStringList colunas;
+    for (const FiltroLista& filtro : kFiltros) {
+        const QString condicao = filtro.condicao.isEmpty() ? QStringLiteral("1 = 1") : filtro.condicao;
+        colunas << soma.arg(condicao, QStringLiteral("1"), filtro.campoQuantidade())
+                << soma.arg(condicao, filtro.valor, filtro.campoValor());
+    }
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(",\n  "))
+           + QStringLiteral("\nFROM IPTU WHERE IDIMOVEL = :UM\n");
+}
+
+// Reads the list under the chosen filter, and the summary with it, so that the two agree. Each
+// dataset is closed before its parameter changes, so opening it again runs its query anew.
+void leDebitos(TFrm_MostraIPTU& janela, const QString& imovel)
+{
+    const int escolha = janela.findChild<QComboBox*>(kNomeFiltro)->currentIndex();
+    janela.cdsDados->close();
+    janela.sqlDados->setSql(textoLista(kFiltros[escolha]));
+    janela.cdsDados->setParam(QStringLiteral("UM"), imovel);
+    janela.cdsDados->open();
+
+    auto* cdsResumo = janela.findChild<fw::data::ClientDataset*>(kNomeResumo);
+    cdsResumo->close();
+    cdsResumo->setParam(QStringLiteral("UM"), imovel);
+    cdsResumo->open();
+}
+
+// Reads the same property again after another filter was chosen, and goes back to the debt that was
+// selected when the new list has it.
+void refiltra(TFrm_MostraIPTU& janela)
+{
+    fw::data::ClientDataset& lista = *janela.cdsDados;
+    // Until abre supplies a property there is nothing to read.
+    if (!lista.isActive()) return;
+    // Instalment and year are enough to tell the debts of one property apart.
+    const auto chaveEm = [&lista](int recNo) {
+        return QStringList{lista.displayTextAt(recNo, lista["PARCELA"].index()),
+                           lista.displayTextAt(recNo, lista["ANO"].index())};
+    };
+    const QStringList chave = lista.isEmpty() ? QStringList() : chaveEm(lista.recNo());
+    leDebitos(janela, lista.param(QStringLiteral("UM")).toString());
+    if (chave.isEmpty()) return;
+    for (int recNo = 1; recNo <= lista.recordCount(); ++recNo) {
+        if (chaveEm(recNo) != chave) continue;
+        lista.setRecNo(recNo);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -173,7 +274,7 @@
     return true;
 }
 
-// Sets up the query, the dataset and the grid without reading anything; the rows come when abre
+// Sets up the list, its filter and the summary without reading anything; the rows come when abre
 // supplies the property. The objects get this dialog as their parent, so Qt deletes them with it.
 TFrm_MostraIPTU::TFrm_MostraIPTU(QWidget* owner) : QDialog(owner)
 {
@@ -183,11 +284,7 @@
     // Without a main data module the query gets a null connection, so the dialog can still be
     // built.
     sqlDados = new fw::data::Query(dm ? dm->KDConnection : nullptr, this);
-    // UM is the property's key. The order by year and then instalment puts the oldest debts first.
-    sqlDados->setSql(QStringLiteral(
-        "SELECT IDIMOVEL, PARCELA, ANO, N_VALOR, N_TEXPEDIENTE, N_TLIMPEZA, N_TMELHORIA, N_TAXAS, N_MULTA, N_JUROS,\n"
-        "  N_DESCONTO, N_IPTULIQUIDO, N_VALORFINAL, D_VENCIMENTO, N_PAGAMENTO, D_PAGAMENTO\n"
-        "FROM IPTU WHERE IDIMOVEL = :UM ORDER BY ANO, PARCELA\n"));
+    sqlDados->setSql(textoLista(kFiltros[0]));
     dspDados = new fw::data::Provider(sqlDados, this);
     cdsDados = new fw::data::ClientDataset(dspDados, this);
     cdsDados->setObjectName(QStringLiteral("cdsDados"));
@@ -197,6 +294,17 @@
     for (const char* coluna : {"N_VALOR", "N_TEXPEDIENTE", "N_TLIMPEZA", "N_TMELHORIA", "N_TAXAS", "N_MULTA", "N_JUROS",
                                "N_DESCONTO", "N_IPTULIQUIDO", "N_VALORFINAL", "N_PAGAMENTO"})
         cdsDados->declareField(QLatin1String(coluna)).setDisplayFormat(kFormatoValor);
+
+    // The summary has a query of its own, because a filtered list does not hold the other groups.
+    // Its fields are declared here so that the edits below can be bound before the first reading.
+    auto* sqlResumo = new fw::data::Query(dm ? dm->KDConnection : nullptr, this);
+    sqlResumo->setSql(textoResumo());
+    auto* cdsResumo = new fw::data::ClientDataset(new fw::data::Provider(sqlResumo, this), this);
+    cdsResumo->setObjectName(kNomeResumo);
+    for (const FiltroLista& grupo : kFiltros) {
+        cdsResumo->declareField(grupo.campoQuantidade());
+        cdsResumo->declareField(grupo.campoValor()).setDisplayFormat(kFormatoValor);
+    }
 
     DBGrid1 = new fw::ui::DBGrid(QStringLiteral("DBGrid1"), cdsDados, this);
     // Cells cannot be edited in the grid; a change goes through the form, where formChecks
@@ -208,20 +316,56 @@
                          {"N_TEXPEDIENTE", "Tx. Expediente"}, {"N_TLIMPEZA", "Tx. Limpeza"},
                          {"N_TMELHORIA", "Tx. Melhoria"}, {"N_TAXAS", "Taxas"}, {"N_MULTA", "Multa"},
                          {"N_JUROS", "Juros"}, {"N_DESCONTO", "Desconto"}, {"N_IPTULIQUIDO", "IPTU Líquido"}});
+    // Created after the grid, which so stays the first stop of the Tab key.
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName(kNomeFiltro);
+    for (const FiltroLista& grupo : kFiltros) filtro->addItem(grupo.legenda);
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Mostrar"), this);
+    rotuloFiltro->setBuddy(filtro);
+
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(new QLabel(QStringLiteral("Clique duas vezes no IPTU para alterar"), this));
+    topo->addStretch();
+    topo->addWidget(rotuloFiltro);
+    topo->addWidget(filtro);
+
+    // One column for each group, with the number of debts above their value.
+    auto* resumo = new QGridLayout;
+    resumo->addWidget(new QLabel(QStringLiteral("Débitos"), this), 1, 0);
+    resumo->addWidget(new QLabel(QStringLiteral("Valor"), this), 2, 0);
+    int coluna = 1;
+    for (const FiltroLista& grupo : kFiltros) {
+        resumo->addWidget(new QLabel(grupo.legenda, this), 0, coluna);
+        int linha = 1;
+        for (const QString& campo : {grupo.campoQuantidade(), grupo.campoValor()}) {
+            DBEdit* edit = DBEdit::displayOnly(QStringLiteral("Resumo") + campo, this);
+            edit->bind(cdsResumo, campo);
+            resumo->addWidget(edit, linha, coluna);
+            ++linha;
+        }
+        ++coluna;
+    }
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Clique duas vezes no IPTU para alterar"), this));
+    layout->addLayout(topo);
     layout->addWidget(DBGrid1);
-    resize(1000, 420);
+    layout->addLayout(resumo);
+    resize(1000, 520);
+    connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refiltra(*this); });
     connect(DBGrid1, &fw::ui::DBGrid::rowChosen, this, &TFrm_MostraIPTU::DBGrid1DblClick);
 }
 
 void TFrm_MostraIPTU::abre(const QVariantMap& parametros)
 {
-    // The dataset is closed before the parameter changes, so opening it again runs the query for
-    // the new property. This lets the same dialog be used for one property after another.
-    cdsDados->close();
-    cdsDados->setParam(QStringLiteral("UM"), parametros.value(QStringLiteral("UM")).toString());
-    cdsDados->open();
+    // The same dialog can be used for one property after another. Each starts with all its debts,
+    // so a filter chosen for the last property hides nothing of this one. The signal is blocked
+    // because it would read the last property again.
+    auto* filtro = findChild<QComboBox*>(kNomeFiltro);
+    {
+        const QSignalBlocker semAviso(filtro);
+        filtro->setCurrentIndex(0);
+    }
+    leDebitos(*this, parametros.value(QStringLiteral("UM")).toString());
 }
 
 void TFrm_MostraIPTU::DBGrid1DblClick()
@@ -240,6 +384,8 @@
     // back until the form was closed.
     form.Botao_AtivaDesativaClick();
     form.exec();
+    // Neither the list nor the summary is read again here. Both show what the form changed once
+    // another filter is chosen or abre is called.
 }
 
 FISCORA_REGISTER_WINDOW(TFrm_IPTU)
